When I change the times of a timetable record, both questions open on 0000 whatever the record holds. To correct only the departure I have to remember the arrival and type it again, and pressing Enter on the second question sets it to midnight. Modifying a record should offer its present departure and arrival as the default answers. Adding a record should still start from 0000.

DemandeHeure passes the literal "0000" to InputBox as its default text, so every time question opens on midnight. That suits a new record, which has no times yet. In HorairesArcs_btnModifier_Click, however, k already identifies the record, and the handler still starts from depart = 0 and arrivee = 0. The record's own times never reach the questions, and "0000" is a valid clock time, so an unthinking OK is accepted without a warning.

Take a record that leaves at 543 minutes and arrives at 605, that is 0903 to 1005, whose departure should be 0908. Today the boxes open on "0000" and "0000": typing 0908 and then pressing OK gives depart 548 and arrivee 0. With the record's times offered, the boxes open on "0903" and "1005", and the same two actions give 548 and 605.

DemandeHeures already takes depart and arrivee by reference and writes them only after both answers. The simplest route is therefore to let their incoming values serve as the defaults. The modify handler then only has to initialise its two variables from m.Arcs[k], and a caller that passes zeros still gets "0000". The add handler probably does pass zeros, which I should check. Separate default parameters would carry the same two values twice. I also considered moving the offered arrival along with a new departure to keep the duration, but that would guess at the intent when only the departure was wrong, so the arrival offered is simply the one the record holds.

The default has to be text that EstHeureValide accepts, meaning four digits up to 2359. TexteHeure does not fit, because it writes a colon and does not wrap at 24 hours. I build the hhmm number and format it with FormatNombre and the "0000" picture, which keeps the leading zeros. An arrival can be held with a day added, so I reduce the minutes modulo kMinutesJourHoraires first: 1510 is offered as "0110", whereas without the reduction it would be "2510" and be refused. Accepting "0110" stores 70, exactly as typing it does today, and TempsHoraire reads an arrival earlier than the departure as the next day. A record with both times at 0 still opens on "0000".

Cancel keeps its present meaning: the handler returns before it writes to the record, and the two variables are only local copies. After an invalid answer the box opens again on the same default, as it does now. A test should capture the default text given to InputBox. It should pin "0903" and "1005" for the first record, "0110" for an arrival of 1510, and "0000" twice when a record is added. It should also check that replacing only the departure leaves the arrival at 605.

@@ -45,27 +45,36 @@
 
 bool NoeudValide(const TModele& m, int32_t i) { return i >= 1 && i <= m.NbNoeuds; }
 
-// Asks a clock time until it is one; nothing on Cancel.
-std::optional<std::string> DemandeHeure(TModele& m, const std::string& invite, const std::string& titre) {
+// The clock time of `minutes` as the prompts take it: 543 gives "0903". Whole days are dropped, so
+// an arrival held with a day added, 1510, is offered as "0110", which EstHeureValide accepts.
+std::string HeureProposee(int16_t minutes) {
+  const int horloge = minutes % kMinutesJourHoraires;
+  return FormatNombre(horloge / 60 * 100 + horloge % 60, "0000");
+}
+
+// Asks a clock time until it is one, the box opening on `defaut`; nothing on Cancel.
+std::optional<std::string> DemandeHeure(TModele& m, const std::string& invite, const std::string& titre,
+                                        const std::string& defaut) {
   // Loops until the text passes EstHeureValide, warning after each refusal; Cancel returns nullopt
   // and the caller changes nothing. The accepted text comes back with its blanks removed.
   for (;;) {
-    const std::optional<std::string> t = m.Plateforme.InputBox(invite, titre, "0000");
+    const std::optional<std::string> t = m.Plateforme.InputBox(invite, titre, defaut);
     if (!t) return std::nullopt;
     if (EstHeureValide(*t)) return SansBlancs(*t);
     m.Plateforme.MsgBox(kHeureInvalide, TBoutons::OK, TIcone::Exclamation, titre);
   }
 }
 
-// Departure then arrival, both asked before anything changes.
+// Departure then arrival, both asked before anything changes. The values passed in are the times
+// the two boxes open on: 0 gives "0000".
 bool DemandeHeures(TModele& m, int16_t& depart, int16_t& arrivee) {
   // The departure is asked first and quoted in the arrival prompt; nothing compares the two, so an
   // earlier arrival is accepted and later counts as the next day.
-  const std::optional<std::string> t1 =
-      DemandeHeure(m, "Entrez l'heure de départ : ", "Heure de départ (0903 pour 9:03)");
+  const std::optional<std::string> t1 = DemandeHeure(
+      m, "Entrez l'heure de départ : ", "Heure de départ (0903 pour 9:03)", HeureProposee(depart));
   if (!t1) return false;
-  const std::optional<std::string> t2 =
-      DemandeHeure(m, "Entrez l'heure de d'arrivée (>" + *t1 + ") : ", "Heure d'arrivée");
+  const std::optional<std::string> t2 = DemandeHeure(
+      m, "Entrez l'heure de d'arrivée (>" + *t1 + ") : ", "Heure d'arrivée", HeureProposee(arrivee));
   if (!t2) return false;
   // Both conversions happen only after both answers, so a Cancel on the arrival leaves depart and
   // arrivee untouched.
@@ -237,7 +246,9 @@
     AfficheHorairesArc(m);
     return;
   }
-  int16_t depart = 0, arrivee = 0;
+  // The boxes open on the record's present times, so that correcting one of them does not mean
+  // typing the other again.
+  int16_t depart = m.Arcs[k].HeureDepart, arrivee = m.Arcs[k].HeureArrivee;
   if (!DemandeHeures(m, depart, arrivee)) return;
   // Only the two times, the travel time and the two flags change; every other field of the record
   // is kept.
